The start-up benchmark prints the median time of each row for a later start only. For a first start it prints one total, so nobody can see which rows make it slower. The medians also hide outliers: a pass that takes several times the usual time leaves no trace in the output. Please show each row's median for both kinds of start with the difference between them. For each kind, also report the slowest pass, its time and the row that took longest in it. The closing summary line, the goal check and the exit code should stay as they are.

Each round of the loop in main makes two passes over the rows against a new ScratchStore. The first pass is the first start, and the second is the later start, with the settings already stored. Pass returns one time per row for both of them. The two results are then treated differently: the later one is summed and its rows are filed in rowTimes, while the first one goes straight into Sum and only the total is kept.

That is the cause of the first gap. The comment at the top of the program says that a first start also writes "FullDump" to the settings store with a synced file write, and that this figure is shown beside the later one. The output gives the reader no means of checking that explanation. If the first start median grows, the extra time may sit in the row that stores the setting or in any other row, and the measurements that would tell them apart have already been added together.

The second gap comes from printing medians alone. A median is the right figure to hold to the goal, because one disturbed pass should not fail the benchmark. However, it also means that an occasional stall is invisible. The sums in laterStarts do contain the slow pass, but nothing reads them except bench::Median.

Both gaps close if I keep every pass whole, as its row times with the sum beside it, for both kinds of start. I put this in a small class, StartTimes, with one instance for each kind. Row medians, the overall median and the slowest pass can all be derived from it. The other obvious route is a second vector of vectors next to rowTimes for the first start. That would repeat the filing loop and still need extra bookkeeping to find which row dominated a given pass. Storing by pass makes that last question a lookup, and a row median only has to collect one value from each pass.

Take three passes whose later starts sum to 2.000, 2.100 and 9.000 ms, where ReadFullDumpAtStartup accounts for 7.500 ms of the last one. Today the summary reports a later start median of 2.100 ms and the program returns 0, and the 9.000 ms appears nowhere. With the change, the summary and the result are the same, but a line before it says that the slowest later start is pass 3, at 9.000 ms, of which ReadFullDumpAtStartup took 7.500 ms.

For the table, suppose that same row has a median of 3.000 ms on a first start and 0.100 ms on a later one. Today its line shows only 0.100 ms, and the 3.000 ms is buried in the first start total. With the change, the line shows 3.000, 0.100 and +2.900. I print the sign explicitly because a row can also be quicker on the first start, and then a negative figure should be easy to spot. The last column is the difference of the two medians, not the median of the differences for each pass, so it always agrees with the two numbers to its left apart from rounding.

The row medians need not add up to the median in the summary, since each is taken over the passes independently. That is already so for the later start today. The slowest-pass line behaves differently: its row time and its total come from one and the same pass, so the row is a real part of that total. I number passes from 1, and both kinds use the same numbering. If both lines name the same pass, the two slow starts happened in the same round, which hints at a disturbance from outside the rows.

Finding a greatest value needs at least one element. kStartupTable holds twelve rows and the benchmark leaves out the last, so a pass has eleven times. The pass count must be positive as well, and main probably turns away zero or a negative count before it gets this far. When two passes tie, std::max_element picks the earlier one, which is good enough for a diagnostic line. It comes from the algorithm header, so I include that directly instead of relying on the timing header to bring it in.

The measurements themselves are not affected. The storing takes place after Pass has returned, just as the summing does now, so no row's time includes it. The comparison with kGoalMs still uses the median of the later start sums, and the summary line keeps its wording and its figures. What does change for a reader is the row lines: they become columns under a heading and lose the word "median" on each line. Any script that picks those lines apart would have to follow, although the summary line is the more likely one to be read by a script.

A test should pin down the arithmetic with fixed row times, since real timings vary. Three passes like those in the example are enough to check that the slowest pass is number 3, that the row named belongs to that pass, and that the row medians come from the right kind of start. A run with a single pass is also worth checking: the slowest pass is then pass 1, and its total equals the median for that kind. The exit code should be checked on both sides of the goal, to confirm that a slow outlier alone does not turn 0 into 1.

@@ -1,8 +1,10 @@
 // The start-up table without the log channel row: the median time of one pass over the other rows,
 // goal 5 ms or less. A later start (settings already stored) is the figure held to the goal; a first
 // start also writes "FullDump" to the settings store (a synced file write) and is shown beside it.
+// Each row is shown for both kinds of start, then the slowest pass of each kind with its longest row.
 // Usage: startup_bench [passes]   (default 50; a scratch settings folder, removed afterwards)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,38 @@
     return sum;
 }
 
+// The index of the greatest value, the first of equal ones; `values` must not be empty.
+std::size_t IndexOfMax(const std::vector<double>& values) {
+    return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// Every pass of one kind of start: its row times, and their sum beside them.
+class StartTimes {
+public:
+    void Add(const std::vector<double>& rowTimes) {
+        m_sums.push_back(Sum(rowTimes));
+        m_passes.push_back(rowTimes);
+    }
+    double Median() const { return bench::Median(m_sums); }
+    double RowMedian(std::size_t row) const {
+        std::vector<double> times;
+        for (const std::vector<double>& pass : m_passes) times.push_back(pass[row]);
+        return bench::Median(times);
+    }
+    // One line on the pass with the greatest sum: its number from 1, its time and its longest row.
+    void PrintSlowest(const char* kind, Rows rows) const {
+        const std::size_t slowest = IndexOfMax(m_sums);
+        const std::vector<double>& times = m_passes[slowest];
+        const std::size_t row = IndexOfMax(times);
+        std::printf("slowest %s start: pass %zu, %.3f ms, of which %s took %.3f ms\n", kind, slowest + 1,
+                    m_sums[slowest], std::string(rows[row].name).c_str(), times[row]);
+    }
+
+private:
+    std::vector<double> m_sums;
+    std::vector<std::vector<double>> m_passes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,25 +105,29 @@
     }
     // Every row but the last, which builds the log channel.
     const Rows rows = std::span(startup::kStartupTable).first(startup::kStartupTable.size() - 1);
-    std::vector<double> firstStarts;
-    std::vector<double> laterStarts;
-    std::vector<std::vector<double>> rowTimes(rows.size());
+    StartTimes firstStarts;
+    StartTimes laterStarts;
     for (int i = 0; i < passes; ++i) {
         const ScratchStore store;
         if (!store.Ok()) {
             std::fprintf(stderr, "startup_bench: no scratch folder\n");
             return 1;
         }
-        firstStarts.push_back(Sum(Pass(rows)));
-        const std::vector<double> later = Pass(rows);
-        laterStarts.push_back(Sum(later));
-        for (std::size_t r = 0; r < rows.size(); ++r) rowTimes[r].push_back(later[r]);
+        firstStarts.Add(Pass(rows));
+        laterStarts.Add(Pass(rows));
     }
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        std::printf("  %-34s median %.3f ms\n", std::string(rows[r].name).c_str(), bench::Median(rowTimes[r]));
-    const double median = bench::Median(laterStarts);
+    std::printf("  %-34s %12s %12s %12s\n", "median of each row, ms", "first start", "later start", "difference");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const double first = firstStarts.RowMedian(r);
+        const double later = laterStarts.RowMedian(r);
+        std::printf("  %-34s %12.3f %12.3f %+12.3f\n", std::string(rows[r].name).c_str(), first, later,
+                    first - later);
+    }
+    firstStarts.PrintSlowest("first", rows);
+    laterStarts.PrintSlowest("later", rows);
+    const double median = laterStarts.Median();
     std::printf("start-up table rows 1-%zu over %d passes: later start median %.3f ms (goal <= %.1f ms), "
                 "first start median %.3f ms\n",
-                rows.size(), passes, median, kGoalMs, bench::Median(firstStarts));
+                rows.size(), passes, median, kGoalMs, firstStarts.Median());
     return median <= kGoalMs ? 0 : 1;
 }
